ForgetFrequencyBaseline tells clock correction that something else, such as the PTP engine, has changed the clock frequency, so learning must start again from the next correction. The correction tests never call it. If it stopped working, the daemon could save a wrong NTP frequency and no check here would fail. Please cover it in these tests: a check right after the call must not learn, the check after that must learn the right value, and a call before the first check must do no harm. The recorded results and the used-up step after reboot must survive the call.

The learning test drives CorrectTime through lists of checks, and the comment above it lists what learning must never reach across: a step, an outside clock change, a PTP correction, or an interval of only a few seconds. Another case is missing from that list. The correction header declares ForgetFrequencyBaseline for the moment when someone else has changed the frequency, such as the PTP engine starting or stopping, and it promises that learning then measures from the next correction on. These tests do not exercise that promise.

The gap matters because the arithmetic assumes one frequency for the whole interval. Learning takes the offset that built up since the previous correction, divides it by the elapsed time and adds the result to the current frequency. If the frequency changed halfway, part of the offset belongs to the old rate, and adding all of it to the new frequency gives a wrong answer. That answer is then saved as the NTP frequency.

The table cannot express the case today. A Check holds the seconds since the previous check, the reason, the delta and the protocol, and the loop only advances the simulated time before it builds the input. The outside clock change row works through the check reason, and the PTP row works through the protocol. Neither of them goes through the explicit call, so they would probably still pass if that call did nothing.

I therefore give Check one more option, false by default, that makes the loop call ForgetFrequencyBaseline after the time has passed and before the delta is measured. Putting it last in the struct means that the existing rows keep their initializers and their meaning. It belongs on Check rather than on Case, because the position of the call in the sequence is exactly what differs between the new rows.

The first new row shows the effect with plain numbers. The oscillator runs 50 ppm fast, so over 120 seconds the clock gets about 6 ms ahead. With the present lines, a scheduled check at that point learns about -50000 ppb. With the option set on that check, the saved frequency must keep the marker value 777 and the log must contain no saved-frequency line. The second row expects the same after a step, so that both a slew and a step are covered as the forgotten starting point.

The opposite mistake is forgetting too much, so that learning never resumes. One row adds a third check another 120 seconds after the forgetful one and expects -50000 ppb again. Another row makes the call before the very first check, when there is no baseline to drop, and expects the second check to learn as usual. A daemon that starts its PTP engine early probably meets that order, so it should be harmless.

The rows leave the kernel frequency to CorrectTime, so they do not reproduce the reason for the call. I want one separate test in which the frequency really changes between two checks. Stretching the table for this would need a second option with a sentinel value, used by a single row, and the expectations after the middle check would not fit the table's single verdict. A short test with a local lambda for the measured check reads better.

In that test the oscillator is again 50 ppm fast. After 60 seconds the frequency is set to -20000 ppb, which leaves 30 ppm of error, and the baseline is forgotten. After 60 more seconds the clock is about 3 ms plus 1.8 ms ahead, so 4.8 ms in total. Measured from the old baseline, that is -40000 ppb over 120 seconds, and adding it to -20000 gives -60000 ppb, which is 10 ppm beyond the right answer. The test demands that 777 stays in place instead.

The following check then has a clean interval. During 120 seconds at 30 ppm the clock gains 3.6 ms, which is -30000 ppb, and together with -20000 this gives -50000 ppb. I use the table's tolerances of 100 ppb for the saved value and 0.1 ppm for the simulated true frequency. What the middle correction left unfinished has to be accounted for by the learning code, as it already must be in rows with an earlier correction. I do not assert which slew path that middle correction takes, because the test is not about that.

The last question is what the call must leave alone. The header describes ResetCorrectionState as forgetting the last results, the one step after reboot and the learning baseline, while ForgetFrequencyBaseline is only about the last of these. An implementation that reused the full reset would satisfy every learning row. Its damage would be real, though: an engine starting within the first two minutes would allow a second step, and the servers would lose their recorded correction.

A second separate test pins that down. A requested 20 ms correction at an uptime of 60 seconds, before any successful check, steps the clock without a sleep. After the call, the offset and the adjustment counter must be unchanged, and the results must still hold 20000000 ns and 20 ms. The same input must then run one fast slew, which shows up as exactly one recorded sleep, rather than step again. The results are read under their mutex inside a small scope, because CorrectTime probably takes the same lock when it records the next result.

Beyond the tests themselves, two comments need to follow. The one above the learning test should name the forgotten baseline among the things that learning never crosses, and the description at the top should mention what the new tests check. The daemon's behaviour does not change, and the expectations already in the learning table stay as they are. The new expectations rest on the header's description and on the arithmetic above, so a failure would point at a broken promise rather than at an arbitrary number.

@@ -5,8 +5,9 @@
  * correction and leap state, and installs PTP servo hooks that count resets and step notices. Each
  * test builds a CorrectionInput with Input, calls CorrectTime, then checks the outcome, the
  * captured log, the simulated offset and kernel status, the recorded sleeps, the global adjustment
- * counter and correctionResults. Standalone tests cover the frequency-learning and fixed-point
- * helpers.
+ * counter and correctionResults. Tests of ForgetFrequencyBaseline check that learning starts
+ * afresh while the recorded results and the used-up step after reboot stay. Standalone tests
+ * cover the frequency-learning and fixed-point helpers.
  */
 #include "timecheck/correct_time.h"
 
@@ -427,7 +428,7 @@
 
 // A check that finds a millisecond or more learns the frequency from what built up since the
 // previous correction, whatever path that correction took; never across a step, an outside
-// clock change, a PTP correction, or over a few seconds.
+// clock change, a PTP correction, a call of ForgetFrequencyBaseline, or over a few seconds.
 TEST_F(CorrectTimeTest, LearnsTheFrequencyFromLargeCorrections) {
   constexpr uint8_t kTraining = 7, kClockChange = 253;
   // A sentinel meaning the check reports the simulated true offset, not a fixed delta.
@@ -438,6 +439,8 @@
     // With no delta given, the check measures.
     double deltaS = kMeasure;
     uint8_t protocol = kProtoNTP;
+    // Calls ForgetFrequencyBaseline once afterS has passed, just before the check.
+    bool forget = false;
   };
   struct Case {
     const char* name;
@@ -462,6 +465,14 @@
       {"not after an outside clock change", -0.0002, 50, {{0, kScheduled}, {120, kClockChange}}, false, 0},
       {"not across a PTP correction", -0.0002, 50,
        {{0, kScheduled}, {60, kScheduled, 0.0001, kProtoPTPEvent}, {60, kScheduled}}, false, 0},
+      {"not across a forgotten baseline", -0.0002, 50,
+       {{0, kScheduled}, {120, kScheduled, kMeasure, kProtoNTP, true}}, false, 0},
+      {"not from a step that was forgotten", -0.002, 50,
+       {{0, kSyncTrigger}, {120, kScheduled, kMeasure, kProtoNTP, true}}, false, 0},
+      {"from the first correction after forgetting", -0.0002, 50,
+       {{0, kScheduled}, {120, kScheduled, kMeasure, kProtoNTP, true}, {120, kScheduled}}, true, -50000},
+      {"forgetting before the first check does no harm", -0.0002, 50,
+       {{0, kScheduled, kMeasure, kProtoNTP, true}, {120, kScheduled}}, true, -50000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,6 +482,7 @@
     for (size_t i = 0; i < c.checks.size(); ++i) {
       const Check& k = c.checks[i];
       local.Run(k.afterS);
+      if (k.forget) ForgetFrequencyBaseline();
       // The delta is the negated true offset: a clock 2 ms ahead yields -2 ms.
       double delta = k.deltaS == kMeasure ? -local.sim().TrueOffsetSeconds() : k.deltaS;
       CorrectionInput in = Input(int64_t(std::llround(delta * 1e9)), k.reason);
@@ -498,6 +510,57 @@
       EXPECT_FALSE(log.Has("Saved NTP frequency")) << log.Text();
     }
   }
+}
+
+// Something else, such as the PTP engine, changes the frequency between two checks, and the
+// baseline is forgotten. The next check must not learn, because its offset built up at two
+// different rates: measured from the old baseline it would give about -60000 ppb, 10 ppm too
+// much. The check after that learns the rest of the error on top of the new frequency.
+TEST_F(CorrectTimeTest, LearnsOnTopOfAFrequencySetBySomeoneElse) {
+  SimEnv local(-0.0002, 50);
+  // A scheduled check that measures the simulated true offset.
+  auto check = [&local] {
+    CorrectTime(Input(int64_t(std::llround(-local.sim().TrueOffsetSeconds() * 1e9))));
+  };
+  check();
+  local.Run(60);
+  systemClock.SetFrequency(-20000);  // leaves 30 of the 50 ppm
+  ForgetFrequencyBaseline();
+  local.Run(60);
+  log.Clear();
+  state.clockFrequencyNTP = 777;
+  check();  // about 4.8 ms ahead: 3 ms at 50 ppm, 1.8 ms at 30 ppm
+  EXPECT_EQ(state.clockFrequencyNTP, 777);
+  EXPECT_FALSE(log.Has("Saved NTP frequency")) << log.Text();
+
+  local.Run(120);
+  check();  // 3.6 ms more at 30 ppm
+  EXPECT_NEAR(state.clockFrequencyNTP, -50000, 100) << log.Text();
+  EXPECT_NEAR(local.sim().TrueFrequencyPpm(), 0, 0.1);
+  EXPECT_TRUE(log.Has("Saved NTP frequency is now ")) << log.Text();
+}
+
+// Unlike ResetCorrectionState, ForgetFrequencyBaseline keeps the recorded results and the
+// used-up step after reboot: an engine that starts soon after boot must not allow a second step.
+TEST_F(CorrectTimeTest, ForgettingTheBaselineKeepsResultsAndTheRebootStep) {
+  CorrectionInput in = Input(20000000, kRequested, false);  // 20 ms: no threshold step
+  in.uptimeSeconds = 60;
+  CorrectTime(in);
+  ASSERT_TRUE(env.sleeps.empty());  // stepped, not slewed
+  double before = Offset();
+  uint64_t adjustments = clockAdjustmentCount;
+  ForgetFrequencyBaseline();
+  EXPECT_NEAR(Offset(), before, 1e-12);
+  EXPECT_EQ(clockAdjustmentCount, adjustments);
+  {
+    // The lock is released before CorrectTime runs again.
+    std::lock_guard<std::mutex> lk(correctionResults.mutex);
+    EXPECT_EQ(correctionResults.lastDeltaNs, 20000000);
+    EXPECT_EQ(correctionResults.lastCorrectionMs, 20);
+    EXPECT_EQ(correctionResults.totalCorrectionMs, 20);
+  }
+  CorrectTime(in);
+  EXPECT_EQ(env.sleeps.size(), 1u);  // a fast slew this time
 }
 
 TEST_F(CorrectTimeTest, RecordsResultsForTheServers) {
